Some preset tests use what they read back from a saved file without checking that the read succeeded: the cut long name, the mix value of an overwritten copy, and a saved preset's settings. A bad save there should fail that test with a useful message, not risk crashing the run.

Three checks trust a read that can come back empty. The long-name check calls getStringAttribute directly on the result of juce::parseXML, which is a null pointer when the file is missing or is not valid XML. The overwrite check calls getDoubleAttribute directly on the result of getChildByAttribute, which is null when no child has the id "mix". The settings comparison dereferences the optional from readUserPresetSettings, which is empty when the file is not a preset. In each case the behaviour is undefined exactly when the program is broken, and the two null pointers would probably take the whole test program down, along with the results of the tests after them.

The fix is to hold each result in a local and assert on it before using it. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same dereference. The overwrite check already does this for the parsed document with ASSERT_NE, so the mix entry only needs the same treatment one level down. Falling back to a default value would be worse, since a missing entry would then look like a wrong number.

The messages should say what is needed to find the fault. For the long name and the settings that is the path of the file, and for the missing mix entry it is the text of the copy. The save of the long name also asserts without printing error, although the message is at hand, so it should print it as the save in the settings comparison does.

Suppose the long name is saved as a file cut off halfway. At present parseXML gives null and the test calls through it; afterwards the test stops with "Not readable as XML:" and the path. With a good file, the name is still compared with the 80-character cut, and mix is still compared with 0.7f. One consequence is that an unreadable preset in the settings comparison ends that test at the first such case, which is acceptable because the remaining comparisons depend on the same reading.

@@ -202,9 +202,12 @@
 
     presetFolder().deleteFile();
     const auto longName = juce::String::repeatedString ("n", 100);
-    ASSERT_TRUE (processor.saveUserPreset (longName, error));
+    ASSERT_TRUE (processor.saveUserPreset (longName, error)) << error;
     const auto cut = longName.substring (0, 80);
-    EXPECT_EQ (juce::parseXML (presetFolder().getChildFile (cut + ".qmpreset"))->getStringAttribute ("name"), cut);
+    const auto file = presetFolder().getChildFile (cut + ".qmpreset");
+    const auto written = juce::parseXML (file);
+    ASSERT_NE (written, nullptr) << "Not readable as XML: " << file.getFullPathName();
+    EXPECT_EQ (written->getStringAttribute ("name"), cut);
     EXPECT_EQ (processor.getCurrentPresetName(), cut);
 }
 
@@ -571,7 +574,9 @@
         const auto written = juce::parseXML (copy);
         ASSERT_NE (written, nullptr);
         EXPECT_EQ (written->getStringAttribute ("name"), name);
-        EXPECT_FLOAT_EQ ((float) written->getChildByAttribute ("id", "mix")->getDoubleAttribute ("value"), 0.7f);
+        const auto* mixEntry = written->getChildByAttribute ("id", "mix");
+        ASSERT_NE (mixEntry, nullptr) << "No entry for mix in:\n" << copy.loadFileAsString();
+        EXPECT_FLOAT_EQ ((float) mixEntry->getDoubleAttribute ("value"), 0.7f);
         EXPECT_EQ (original.loadFileAsString(), originalBytes);
         setNormalised (processor, "mix", 0.1f);
     }
@@ -664,7 +669,10 @@
             {
                 juce::String error;
                 ASSERT_TRUE (processor.saveUserPreset ("Saved", error)) << error;
-                settings = *processor.readUserPresetSettings (presetFolder().getChildFile ("Saved.qmpreset"));
+                const auto file = presetFolder().getChildFile ("Saved.qmpreset");
+                const auto readBack = processor.readUserPresetSettings (file);
+                ASSERT_TRUE (readBack.has_value()) << "Not readable as a preset: " << file.getFullPathName();
+                settings = *readBack;
             }
 
             ASSERT_FALSE (quenmara::settingsDiffer (processor.apvts, settings));
